A file specification dictionary can carry an empty /UF next to a good /F. Today such a specification counts as valid, yet its path reads as empty, so a link that does name its file looks as if it named none. A path string that begins with the UTF-8 byte-order mark also keeps the mark's three bytes in front of the name, and no file matches that.

Read the path from the first entry that really holds one, and give marked UTF-8 strings without their mark. Which specifications count as valid must stay as it is.

The reading side rests on `pathEntry`, which picks one string object and reports through `isText` whether it came from /UF. `fileSpecPathText` then decodes that string. The choice is made on type alone: as soon as /UF is a string it is returned, and the same holds for /F, /Unix and /DOS in turn. Nothing looks at what the string holds, and once it is chosen there is no way back to another entry.

That is the cause of the first problem. Take a dictionary with `/UF ()` and `/F (plan.pdf)`. `pathEntry` returns the empty /UF, `fileSpecIsValid` answers true because the handle is not null, and `fileSpecPathText` gives an empty string. Callers check validity first and then use the text, so they go on with a path that names nothing although `plan.pdf` stands in the next entry. A /UF made of the two bytes FE FF, a UTF-16 byte-order mark with no text after it, should end the same way, since its decoded text is empty.

The second problem is in the decoding. Bytes that did not come from /UF are taken as a UTF-8 path unless `utf8Sanitized` changes them. The UTF-8 byte-order mark, EF BB BF, is itself a well-formed sequence, so a marked string passes that comparison and is returned unchanged. With /F holding EF BB BF followed by `plan.pdf`, the present result is eleven bytes long, the mark and then the eight bytes of the name. `pdfTextToUtf8` is documented to accept UTF-8 with its mark, so the right decoder is already at hand and is just not reached.

The two problems meet in one place, because whether an entry is empty can only be judged after decoding. Testing the stored bytes for emptiness inside `pathEntry` would catch `()` but not the lone FE FF. So I want the selection to work on decoded text: one function, `specPath`, that returns the UTF-8 path itself and replaces the pair of a handle and a `bool&`. That also removes the flag that `fileSpecIsValid` has to declare and then ignores.

Validity needs care. It currently means that some string is there, even an empty one, and callers branch on it, so I do not want to narrow it on the side. `specPath` therefore returns `std::optional<std::string>`. It is empty when the specification is neither a string nor a dictionary with a string under one of the four keys, and it holds an empty string when strings exist but none has text. `fileSpecIsValid` asks `has_value()`, and `fileSpecPathText` falls back to an empty string, as it does today for an invalid specification. A dictionary with only `/UF ()` thus stays valid with an empty path.

The order of preference stays /UF, /F, /Unix, /DOS. /UF is decoded first, and the loop over the other three keys stops as soon as a path with text has been found. A later string replaces the held path only while that path is missing or empty, so a dictionary with text in /UF never has its /F consulted, just as now. For `/UF ()` with `/F (plan.pdf)` the held path is empty after /UF, the loop reads /F, and the result is `plan.pdf`. If /F is missing or is not a string, the search moves on to /Unix and then /DOS.

The rule for byte strings moves into `pathFromBytes`, which a bare string specification and the three byte entries share. It sends the bytes to `pdfTextToUtf8` when they begin with the mark or are not valid UTF-8, and otherwise returns them as they stand. The marked example then gives the eight bytes of `plan.pdf`. I considered simply cutting the three bytes off, but leaving that to the decoder keeps the knowledge of PDF text in one place. The price is that a file whose name truly begins with U+FEFF loses that character when it is read from a byte string. Such a name is far less likely than a marked string from another program.

`fileSpecIsValid` now decodes a string where it only looked at types before. These strings are short paths, so the cost should not matter, and sharing one function means validity and path cannot disagree about which strings count.

Tests should pin an empty /UF beside a filled /F, a /UF of FE FF alone beside a filled /F, and a marked string both bare and under /F. They should also check that a dictionary whose only strings are empty is still valid with an empty path, that a dictionary without any string is still invalid, and that a filled /UF still wins over a different /F.

@@ -4,8 +4,21 @@
 
 #include "nav/nav_util.h"
 
+#include <optional>
+
 namespace host {
 namespace {
+
+// The bytes of a path string as a UTF-8 path. On this host they are one
+// already; bytes that are not UTF-8, or that begin with its byte-order
+// mark, were written elsewhere as PDF text.
+std::string pathFromBytes(const std::string& bytes)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(Utf8Mark) || utf8Sanitized(bytes) != bytes)
+        return pdfTextToUtf8(bytes);
+    return bytes;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -16,25 +29,27 @@
     return true;
 }
 
-// The entry holding the path, in the order readers prefer it.
-QPDFObjectHandle pathEntry(QPDFObjectHandle spec, bool& isText)
+// The path as UTF-8, from the first entry with text in it, in the order
+// readers prefer them. Empty text when there are strings but none has any;
+// none when there is no string at all.
+std::optional<std::string> specPath(QPDFObjectHandle spec)
 {
-    isText = false;
     if (spec.isString())
-        return spec;
+        return pathFromBytes(spec.getStringValue());
     if (!spec.isDictionary())
-        return QPDFObjectHandle::newNull();
+        return std::nullopt;
+    std::optional<std::string> path;
     QPDFObjectHandle unicode = spec.getKey("/UF");
-    if (unicode.isString()) {
-        isText = true;
-        return unicode;
-    }
+    if (unicode.isString())
+        path = pdfTextToUtf8(unicode.getStringValue());
     for (const char* key : {"/F", "/Unix", "/DOS"}) {
+        if (path && !path->empty())
+            break;
         QPDFObjectHandle value = spec.getKey(key);
         if (value.isString())
-            return value;
+            path = pathFromBytes(value.getStringValue());
     }
-    return QPDFObjectHandle::newNull();
+    return path;
 }
 
 } // namespace
@@ -63,22 +78,12 @@
 
 bool fileSpecIsValid(const PDFileSpec& spec)
 {
-    bool isText = false;
-    return !pathEntry(spec.cosObj().handle(), isText).isNull();
+    return specPath(spec.cosObj().handle()).has_value();
 }
 
 std::string fileSpecPathText(const PDFileSpec& spec)
 {
-    bool isText = false;
-    QPDFObjectHandle entry = pathEntry(spec.cosObj().handle(), isText);
-    if (entry.isNull())
-        return std::string();
-    const std::string bytes = entry.getStringValue();
-    // /F holds bytes; on this host they are UTF-8 paths. Text that is not
-    // UTF-8 was written elsewhere as PDF text.
-    if (isText || utf8Sanitized(bytes) != bytes)
-        return pdfTextToUtf8(bytes);
-    return bytes;
+    return specPath(spec.cosObj().handle()).value_or(std::string());
 }
 
 } // namespace host
